When the database fails partway through a read, the rows that did arrive are treated as the complete result. A refresh then reports success with a shortened set of rows, and a grid simply ends early, so a learner or a window cannot tell that anything is missing. A refresh that stops before the last row should fail with its reason and hold no rows. A grid whose first rows cannot be read should not open, and its reason should be available. A grid that fails later, while scrolling, should keep its rows and visibly say at their end why reading stopped.

The weakness is in how both readers decide that a result is finished. In refresh, the rows are collected with `while (query.next())`, and whatever ends that loop counts as the end of the data. But `QSqlQuery::next` returns false in two situations: after the last row, and when fetching a row fails. Only `lastError` on the query tells the two apart, and the present code consults it only when `exec` itself fails.

This matters because SQLite evaluates many statements one row at a time. A successful `exec` shows that the statement was accepted and its first step went through. A damaged page, an I/O error or a runtime error in an expression can still appear at a later row. At that point `m_error` is still empty, so the block that would discard the partial rows is skipped and refresh returns true.

The existing comment says that any error discards rows already read, so the intention is already clear and the loop just never supplies the error. Callers depend on it. The question store tests `!control.refresh()`, and the question sets collect ids through `valueAt`, so a shortened set could quietly leave questions out.

The grid has the same gap in a different form. `GridModel::run` checks `lastError()` of the model after `setQuery`. Qt's `QSqlQueryModel` fills that error when the statement does not run, but its `fetchMore` does not copy a failed row fetch into it. The failure stays in the query that the model holds. The model marks itself as finished, and the view shows a list that looks complete.

A small example for refresh is a table `tblA` with a column `n` holding 1, 2 and the smallest 64-bit integer, read with `select abs(n) from tblA`. SQLite raises an integer overflow on the third row. Under the present lines, the loop stores two rows, `m_error` stays empty, and refresh returns true with a record count of 2. Under the new lines, `readRows` sees a valid `lastError` after the loop and returns null. The control then holds an empty `RowSet`, `errorText()` carries the driver's text, and refresh returns false.

I move the copying loop out of refresh into `readRows`, which returns either a whole `RowSet` or null with a reason. Refresh then starts with a null `rows` pointer and fills it only when the read is complete, so the failure branch can test `!rows`. This covers a bad table name, a failed open, a failed `exec` and an interrupted read with one condition. I could instead add a `lastError` check after the loop where it stands now, but a function that never hands out a partial set states the rule more clearly. The order of `willMove`, the bindings and `moveComplete` stays as it is.

The grid needs two answers, because it fails at two different moments. `setQuery` calls `fetchMore` once before it returns, so the first batch of rows is already read inside `run`. If that read fails, nobody has seen the model yet, and returning false is the honest result. `openGridModel` then gives `nullptr` with the reason in `m_error`, just as it does for a statement that cannot run. The results window already calls this function, and null is an established result of it.

A later batch is read while the user scrolls, long after `openGridModel` has returned. Setting the control's error text at that moment would help little, because nothing tells the window to look at it, and a new signal would have to be declared in the header. Throwing away rows that are already on screen would also be rude. So the model adds one last row that states the cause. It keeps everything it has read and needs nothing from the window.

For the text of that row I use `causeText` with `causeOfSqliteCode`, since those helpers already turn a native SQLite code into a Persian sentence meant for the learner. The driver's own text goes into the tooltip and the log. The sentence appears in every column, because the model does not know which columns a window hides. I still have to check that `causeText` gives a usable sentence for `Cause::Other`, since runtime errors in expressions probably end up there.

The extra row must not be mistaken for a record. Its flags are `Qt::NoItemFlags`, so it cannot be selected, and its vertical header shows no row number. Any role other than display or tooltip gets an invalid `QVariant`. A window that walks the model by `rowCount` does see one more row after such a failure, and that is the one visible difference for callers of a grid that has already opened. A grid that reads to its end behaves as before.

Take a grid over 400 rows where the read fails on row 300. As far as I know, Qt's first batch holds 256 rows, so the model opens normally. On the next fetch the present model grows to 299 rows and stops, with no sign that 101 rows are missing. The new model also grows to 299 rows, then inserts row index 299 with the cause, so `rowCount()` gives 300. If the failure were on row 10 instead, the present code would return a model of 9 rows, while the new code returns `nullptr`.

Some ordering details need care. The base class announces its own inserted rows first, and only then do I call `beginInsertRows` for the extra row, at the index given by `QSqlQueryModel::rowCount()`. `m_failure` is set between the begin and end calls, so the count changes exactly when the view expects it. After that, `canFetchMore` returns false and `fetchMore` returns at once. Otherwise the base model might still consider itself unfinished, and the extra row could be added twice or pushed away from the end.

`m_opened` keeps the two grid cases apart. During `setQuery` it is still false, so `fetchMore` leaves a failed first batch for `run` to report and does not insert a row into a model that is about to be deleted. `run` checks the model's `lastError` first and then the query's, because a statement that never ran shows in the former and an interrupted read only in the latter.

Tests should pin down three cases with the `abs` overflow, since it needs no damaged file. A refresh over the three-row table must return false, hold no rows and give a non-empty `errorText()`. A grid over the same table must be null with an error text. A grid over 400 rows with the bad value in row 300 must open, and after `fetchMore` it must have 300 rows, a last row with no flags and a non-empty tooltip, and `canFetchMore` false. A healthy table of the same size, fetched to its end, should still give exactly 400 rows.

@@ -3,11 +3,13 @@
  * keeps a current row index and pushes the current row's values into bound object properties.
  * Every refresh or move emits willMove first and moveComplete last. Cursor walks a RowSet on its
  * own index. openGridModel instead returns a query model that fetches lazily and keeps its own
- * connection.
+ * connection. A read that stops before the last row is a failure, never a shorter result: refresh
+ * then holds no rows, and a grid that is already open ends in a row that names the cause.
  */
 #include "datacontrol.h"
 
 #include "connection.h"
+#include "faults.h"
 #include "storelog.h"
 
 #include <QRegularExpression>
@@ -19,7 +21,35 @@
 namespace store {
 
 namespace {
+// Copies the rows of an executed query into memory. Returns null, with the reason in error, when
+// the reading stops before the last row, so a partial set never leaves this function.
+std::shared_ptr<RowSet> readRows(QSqlQuery &query, QString *error)
+{
+    auto rows = std::make_shared<RowSet>();
+    const QSqlRecord record = query.record();
+    const int columnCount = record.count();
+    for (int i = 0; i < columnCount; ++i) {
+        rows->columns.append(record.fieldName(i));
+    }
+    while (query.next()) {
+        QVector<QVariant> row(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
+            row[i] = query.value(i);
+        }
+        rows->rows.append(row);
+    }
+    // next gives false both after the last row and when a row cannot be read; only lastError
+    // tells the two apart.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return nullptr;
+    }
+    return rows;
+}
+
 // Qt SQL's query model, which fetches rows as they are shown, with the connection it reads on.
+// When a later batch of rows cannot be read, the rows already fetched stay and one more row after
+// them, the failure row, shows the cause.
 class GridModel : public QSqlQueryModel
 {
 public:
@@ -33,17 +63,93 @@
 
     bool run(const QString &statement, QString *error)
     {
-        // setQuery runs the statement at once; a failure shows only through lastError.
+        // setQuery runs the statement and reads the first batch of rows at once. The model's
+        // lastError tells whether the statement ran; a read that stopped inside the batch shows
+        // only in the query's own lastError.
         setQuery(statement, m_connection->database());
-        if (lastError().isValid()) {
-            *error = lastError().text();
+        const QSqlError failure = lastError().isValid() ? lastError() : query().lastError();
+        if (failure.isValid()) {
+            *error = failure.text();
             return false;
         }
+        m_opened = true;
         return true;
     }
 
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        const int fetched = QSqlQueryModel::rowCount(parent);
+        return !parent.isValid() && m_failure.isValid() ? fetched + 1 : fetched;
+    }
+
+    QVariant data(const QModelIndex &item, int role = Qt::DisplayRole) const override
+    {
+        if (!isFailureRow(item.row())) {
+            return QSqlQueryModel::data(item, role);
+        }
+        // Every column shows the cause, because a window may hide any of them.
+        if (role == Qt::DisplayRole) {
+            return causeText(causeOfSqliteCode(m_failure.nativeErrorCode()));
+        }
+        if (role == Qt::ToolTipRole) {
+            return m_failure.text();
+        }
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        // The row numbers count records, and the failure row is not one.
+        if (orientation == Qt::Vertical && isFailureRow(section)) {
+            return {};
+        }
+        return QSqlQueryModel::headerData(section, orientation, role);
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &item) const override
+    {
+        // The failure row cannot be selected, so it is not taken for a record.
+        if (isFailureRow(item.row())) {
+            return Qt::NoItemFlags;
+        }
+        return QSqlQueryModel::flags(item);
+    }
+
+    bool canFetchMore(const QModelIndex &parent = QModelIndex()) const override
+    {
+        // Nothing may follow the failure row.
+        return !m_failure.isValid() && QSqlQueryModel::canFetchMore(parent);
+    }
+
+    void fetchMore(const QModelIndex &parent = QModelIndex()) override
+    {
+        if (m_failure.isValid()) {
+            return;
+        }
+        QSqlQueryModel::fetchMore(parent);
+        const QSqlError failure = query().lastError();
+        // setQuery calls this for the first batch, whose failure run reports itself.
+        if (!m_opened || !failure.isValid()) {
+            return;
+        }
+        // The base model has announced the rows it still got, so the failure row goes after them.
+        const int row = QSqlQueryModel::rowCount();
+        qCWarning(lcStore) << "grid stopped after rows:" << row << failure.text();
+        beginInsertRows(QModelIndex(), row, row);
+        m_failure = failure;
+        endInsertRows();
+    }
+
 private:
+    bool isFailureRow(int row) const
+    {
+        return m_failure.isValid() && row == QSqlQueryModel::rowCount();
+    }
+
     std::unique_ptr<Connection> m_connection;
+    bool m_opened = false; // true once run has succeeded
+    QSqlError m_failure;   // valid once a later batch could not be read
 };
 } // namespace
 
@@ -102,7 +208,8 @@
 {
     // willMove is emitted even when the refresh then fails.
     Q_EMIT willMove();
-    auto rows = std::make_shared<RowSet>();
+    // Stays null unless the record source is read to its last row.
+    std::shared_ptr<RowSet> rows;
     m_error.clear();
     const QString statement = statementText();
     if (statement.isEmpty()) {
@@ -112,22 +219,12 @@
         // Each row is read once in order, so a forward-only query is enough.
         query.setForwardOnly(true);
         if (query.exec(statement)) {
-            const QSqlRecord record = query.record();
-            for (int i = 0; i < record.count(); ++i) {
-                rows->columns.append(record.fieldName(i));
-            }
-            while (query.next()) {
-                QVector<QVariant> row(record.count());
-                for (int i = 0; i < record.count(); ++i) {
-                    row[i] = query.value(i);
-                }
-                rows->rows.append(row);
-            }
+            rows = readRows(query, &m_error);
         } else {
             m_error = query.lastError().text();
         }
     }
-    if (!m_error.isEmpty()) {
+    if (!rows) {
         qCWarning(lcStore) << "refresh failed:" << m_recordSource << m_error;
         // Any error discards rows already read. Bindings then show empty text, because value gives
         // an invalid QVariant on an empty set.
@@ -147,8 +244,9 @@
     if (statement.isEmpty()) {
         m_error = QStringLiteral("not a table name: %1").arg(m_recordSource);
     } else if (auto connection = Connection::open(m_connectionString, &m_error)) {
-        // If run fails, the unique_ptr deletes the model and its connection together, and nullptr
-        // is returned.
+        // run fails when the statement does or when the first batch of rows cannot be read. The
+        // unique_ptr then deletes the model and its connection together, and nullptr is returned.
+        // A failure in a later batch is shown by the model itself and leaves m_error alone.
         auto model = std::make_unique<GridModel>(std::move(connection), parent);
         if (model->run(statement, &m_error)) {
             return model.release();
